In Vok_Level::SetDelBase, the win and loss branches each spell out the same closing sequence of log line, page and report, so a change to how a level closes can reach one outcome and miss the other. Keep that sequence in one place, with the same pages, texts and reported values.

When the thief's move ends, SetDelBase picks one of three outcomes. The win branch and the loss branch run the same four steps: write a log line, set _over, show a page, and call GameEnd with "0", the level number and a result. Only the text, the page class and the final 1 or 0 differ. A local lambda named level exists just so that both GameEnd calls can share the level number, which shows that the duplication has already been noticed but only partly removed.

I move the log line, the page and the report into a small function template in the unnamed namespace. The page has to be a template parameter because ShowViewPage takes the page class as a template argument. The alternative is to merge both branches under a single won flag, but that flag would then be tested again for the text, for the page and for the result, which reads worse than two short branches. A private member function would need a declaration in the header, and the shared steps use no board state apart from _over. I therefore leave that assignment in the branches, where it is clear that the board itself is finished.

The order needs care. _over must still be true before the page is shown, because showing a page can run code that asks the board whether it is over. With the assignment ahead of the call, that holds. The one shift is that _over is now set just before the log line instead of just after it, which probably matters to no log listener. The level number is still read after the page is shown, as it is today.

With index -1, the present code logs 胜利！！！！, shows Vok_WinMenu and reports 1, and the new code does the same. With index 0 on an exit node, both log 失败！！！！, show Vok_LoseMenu and report 0. An index that is neither -1 nor an exit still reaches the keepExtraStep check. A test should pin down the page and IsOver() for a win and for a loss, and check that an ordinary turn end shows neither page.

@@ -47,6 +47,15 @@
   for (auto& item : list)
     if (T* t = item.Get()) t->EnqueueSelf();
   list.clear();
+}
+
+// The closing steps that a won and a lost level share. `result` is 1 for a win and 0 for a loss.
+// The caller marks the board as over first, so the page already finds it closed.
+template <class Menu>
+void CloseGame(std::string_view text, int32_t result) {
+  platform::Debug::Log(text);
+  YX::ViewMgr::ShowViewPage<Menu>();
+  Max::Analytics::ReportManager::GameEnd("0", std::to_string(Vok_Mgr::Instance()->GetLevel()), result);
 }
 }  // namespace
 
@@ -243,17 +252,12 @@
   // A barrier that runs out removes itself from this list only in the next frame, so the walk stays valid.
   for (std::size_t i = 0; i < _obstacleLine.size(); ++i)
     if (Vok_Line* line = _obstacleLine[i].Get()) line->ReducedTurn();
-  const auto level = [] { return std::to_string(Vok_Mgr::Instance()->GetLevel()); };
   if (index == -1) {
-    platform::Debug::Log("胜利！！！！");
     _over = true;
-    YX::ViewMgr::ShowViewPage<Vok_WinMenu>();
-    Max::Analytics::ReportManager::GameEnd("0", level(), 1);
+    CloseGame<Vok_WinMenu>("胜利！！！！", 1);
   } else if (HasNode(index) && Pos[index]->IsExit) {
-    platform::Debug::Log("失败！！！！");
     _over = true;
-    YX::ViewMgr::ShowViewPage<Vok_LoseMenu>();
-    Max::Analytics::ReportManager::GameEnd("0", level(), 0);
+    CloseGame<Vok_LoseMenu>("失败！！！！", 0);
   } else if (keepExtraStep) {
     SetStepNum(2);
   }
